Vertical sections, grids that are one row or one column thick, get no interleaving in the SSOR and MIC preconditioner solves or in their transposes. `grid_of` turns them away, so each layer is solved as a single chain of divisions. Sections with at least two layers of three or more cells should get the same staggered solve that grids with two or more rows and columns already have. Results must match today's, except that the sign of a zero may differ, as it already can on the larger grids. Nonzero coefficients across a layer's end must still lead to the plain solve.

The staggered solve exists because a row waits on the row before it along its line, so one line at a time is a chain of divisions. `staircase_lines` runs `G` lines side by side, each one cell behind the line before it. Whether a matrix gets this treatment is decided in `grid_of`, which reads the shape of the grid from the stencil offsets. Its conditions cover only grids with at least two columns and two rows.

A vertical section is a natural shape for a transport model, and it fails those conditions in one of two ways. With one row, the row stride equals the layer stride, so `nr = nrc / nc` is 1 and the `nr < 2` test returns false. With one column, the row stride is 1, so the `nc < 2` test returns false. Both shapes still have many independent lines, namely their layers, so nothing in the arithmetic forbids staggering them.

Take a one-row section of 4 columns and 3 layers. Its upper offsets are 4, 4 and 1, and `n_nodes` is 12. At present `nc` is 4, `nrc` is 4, `nr` comes out as 1 and the function returns false. In the new version `row == layer` holds, so it reports `nc` 4, `nr` 3 and `nl` 1: a single plane of three lines, one line per layer.

This description suits the existing kernel without further work in the one-row case. The plane offset and the line offset both point at the same cell of the preceding line. A staggered line is one step behind, so that cell is finished when it is needed. The two terms are still subtracted one after the other in the order plane, line, cell, so each partial sum is rounded as before.

The one-column section is the harder case. There the line to follow is the layer, whose cells are the grid's rows, and the offsets are, for example, 5, 1 and 1. The plane term again reads the preceding line, but the line term now points at the same neighbour as the cell term. At the first cell of a staggered line that neighbour is the last cell of the line before, which is not finished yet.

The kernel already treats the cell term specially there: when `wraps` is set it requires the coefficient to be zero and leaves the term out. The line term has no such handling, because on a larger grid its source is always finished. If I only relaxed `grid_of`, the kernel would multiply `c1` by whatever `yv` happened to hold at that position. A zero coefficient times a stale infinity gives NaN, and a nonzero coefficient would go unnoticed and give a wrong answer.

So the line term needs the same test and the same omission when it shares the cell neighbour. I make that a compile-time case, `kShared`, next to `kGather`, `kMic` and `kUnit`. Larger grids and one-row sections then compile to the loop body they have today, with no extra condition per row. A run-time flag would also work, but the kernel already settles its variants through template parameters, and I prefer to follow that.

A fourth compile-time choice would double the list of calls in `staircase`, which is already long. I split the dispatch in two instead. `staircase` picks the gathering and sharing cases from the `Tri7`, and a new `staircase_case` picks the MIC and unit-omega cases. `G` stays at 2. Sharing is recognised by `t.off[1] == t.off[2]`, which also works for the transposed triangles, because negating both offsets keeps them equal.

A small one-column example shows the order. Let there be 2 layers of 3 rows, with offsets of magnitude 3, 1 and 1, every diagonal 2, every right-hand side 4 and `omega` 1. The plane coefficients are -1 and so are the line coefficients inside a layer. The line coefficient at node 3, which would cross the layer's end, is zero, and so are all the cell coefficients. The forward pass gives 2, 3, 3.5, 3, 5 and 6.25. Today `grid_of` refuses this grid, and the plain solve reaches those values.

In the new version the nodes are computed in the order 0, 1, 3, 2, 4, 5. Node 3 needs node 0, which is done, and leaves out both terms that refer to node 2, because both coefficients are zero. Its value is (4 + 2) / 2, which is 3, as before. If the line coefficient at node 3 were -1, `sound` would become false, `staircase` would return false and the caller would solve again the plain way.

The finiteness check at the end of each group needs no extension. It looks at `yv[at(m, 0) + o2]`, and when the sharing case applies, `o1` equals `o2`, so it covers the neighbour of both omitted terms. The caveat in the comment above `Tri7` carries over as well: omitting a zero term can only change the sign of a zero. I extend that comment so that it says what the plane and line neighbours mean in a section.

I keep two limits for sections. A single layer has only one line, so there is nothing to run beside it, and I refuse it. I also refuse layers of two cells. The stride minus one is then 1, so MIC fill probably lands in the coefficient that crosses a line's end. The soundness check would then fail on every call and the solve would be done twice. Three cells avoid that collision.

For the larger grids the decision must not move. The old tests asked for `nc` of at least 2, a layer stride that is a multiple of it, `nr` of at least 2 and a node count that is a multiple of the layer stride. Once the two section shapes are handled, a row stride that is at least 1 must be at least 2, and a layer stride that is a different multiple of it gives at least two rows. The same three counts therefore come out as before.

Tests should compare `GCG5_PRECONDITION` and `GCG5_PRECONDITION_TRANSPOSE` with a straightforward reference solve on one-row and one-column sections, for types 2 and 3, with an even and an odd number of layers so that a leftover line is covered. For the one-column shape, one case should put a nonzero line coefficient across a layer's end and one should use an infinite right-hand side, since both must reach the plain solve. Sections with two-cell layers and single-layer grids should match the reference too.

@@ -440,13 +440,20 @@
 // would have made it positive. Only the sign of a zero can differ, and a zero of either
 // sign leaves every nonzero sum and product the same. Each such row is checked; when one
 // fails the caller solves again the plain way.
+//
+// A section (a grid of one row or one column) is swept as a single plane whose lines are
+// its layers. Its plane neighbour is the same cell of the line before, finished one step
+// earlier. With one row the line neighbour is that cell once more. With one column it is
+// the cell neighbour once more, so the first row of a staggered line leaves out both
+// terms and both coefficients must be zero.
 struct Tri7 {
   long off[3];           // source offsets: plane, line and cell neighbour
   const double* col[3];  // coefficient columns
   bool gather;           // coefficient at the source row (transposed triangles)
 };
 
-template <bool kBackward, bool kGather, bool kMic, bool kUnit, int G>
+// kShared: the line neighbour is the cell neighbour too (a section of one column).
+template <bool kBackward, bool kGather, bool kMic, bool kUnit, bool kShared, int G>
 bool staircase_lines(long nc, long nr, long nl, const Tri7& t, double omega, const double* diag,
                      const double* xv, double* yv) {
   const long nrc = nc * nr, n_nodes = nrc * nl;
@@ -467,7 +474,11 @@
       d = factor * yv[n] * diag[n];
     const long s0 = n + o0, s1 = n + o1, s2 = n + o2;
     if (in_range(s0)) d -= (kGather ? c0[s0] : c0[n]) * yv[s0];
-    if (in_range(s1)) d -= (kGather ? c1[s1] : c1[n]) * yv[s1];
+    if (kShared && wraps) {
+      sound = sound && (kGather ? c1[s1] : c1[n]) == 0.0;
+    } else if (in_range(s1)) {
+      d -= (kGather ? c1[s1] : c1[n]) * yv[s1];
+    }
     const double c = kGather ? c2[s2] : c2[n];
     if (wraps) {
       sound = sound && c == 0.0;
@@ -512,44 +523,56 @@
   return sound;
 }
 
+// The case of the scaling and of the relaxation factor, for triangles of a known layout.
+template <bool kBackward, bool kGather, bool kShared>
+bool staircase_case(long nc, long nr, long nl, const Tri7& t, int type, double omega,
+                    const double* diag, const double* xv, double* yv) {
+  constexpr int G = 2;
+  const bool unit = omega == 1.0;
+  if (type == 3)
+    return unit ? staircase_lines<kBackward, kGather, true, true, kShared, G>(nc, nr, nl, t, omega,
+                                                                              diag, xv, yv)
+                : staircase_lines<kBackward, kGather, true, false, kShared, G>(nc, nr, nl, t, omega,
+                                                                               diag, xv, yv);
+  return unit ? staircase_lines<kBackward, kGather, false, true, kShared, G>(nc, nr, nl, t, omega,
+                                                                             diag, xv, yv)
+              : staircase_lines<kBackward, kGather, false, false, kShared, G>(nc, nr, nl, t, omega,
+                                                                              diag, xv, yv);
+}
+
 template <bool kBackward>
 bool staircase(long nc, long nr, long nl, const Tri7& t, int type, double omega, const double* diag,
                const double* xv, double* yv) {
-  constexpr int G = 2;
-  const bool mic = type == 3;
-  const bool unit = omega == 1.0;
-  if (t.gather) {
-    if (mic)
-      return unit ? staircase_lines<kBackward, true, true, true, G>(nc, nr, nl, t, omega, diag, xv,
-                                                                    yv)
-                  : staircase_lines<kBackward, true, true, false, G>(nc, nr, nl, t, omega, diag, xv,
-                                                                     yv);
-    return unit ? staircase_lines<kBackward, true, false, true, G>(nc, nr, nl, t, omega, diag, xv,
-                                                                   yv)
-                : staircase_lines<kBackward, true, false, false, G>(nc, nr, nl, t, omega, diag, xv,
-                                                                    yv);
-  }
-  if (mic)
-    return unit ? staircase_lines<kBackward, false, true, true, G>(nc, nr, nl, t, omega, diag, xv,
-                                                                   yv)
-                : staircase_lines<kBackward, false, true, false, G>(nc, nr, nl, t, omega, diag, xv,
-                                                                    yv);
-  return unit
-             ? staircase_lines<kBackward, false, false, true, G>(nc, nr, nl, t, omega, diag, xv, yv)
-             : staircase_lines<kBackward, false, false, false, G>(nc, nr, nl, t, omega, diag, xv,
-                                                                  yv);
-}
-
-// The grid behind a seven-point stencil, or false when the offsets are not those of a
-// grid of at least two columns and two rows.
+  const bool shared = t.off[1] == t.off[2];
+  if (t.gather)
+    return shared
+               ? staircase_case<kBackward, true, true>(nc, nr, nl, t, type, omega, diag, xv, yv)
+               : staircase_case<kBackward, true, false>(nc, nr, nl, t, type, omega, diag, xv, yv);
+  return shared ? staircase_case<kBackward, false, true>(nc, nr, nl, t, type, omega, diag, xv, yv)
+                : staircase_case<kBackward, false, false>(nc, nr, nl, t, type, omega, diag, xv, yv);
+}
+
+// The lines behind a seven-point stencil: nl planes of nr lines of nc cells. A grid of at
+// least two columns and two rows gives its own layers, rows and columns; a section of one
+// row or one column gives a single plane whose lines are its layers. False when the
+// offsets are those of neither, or when the section is too small to interleave.
 bool grid_of(long n_nodes, const Triangles& t, long& nc, long& nr, long& nl) {
   if (t.half != 3 || t.lo_off[2] != -1 || t.up_off[2] != 1) return false;
-  nc = t.up_off[1];
-  const long nrc = t.up_off[0];
-  if (t.lo_off[1] != -nc || t.lo_off[0] != -nrc || nc < 2 || nrc % nc != 0) return false;
-  nr = nrc / nc;
-  if (nr < 2 || n_nodes % nrc != 0) return false;
-  nl = n_nodes / nrc;
+  const long row = t.up_off[1], layer = t.up_off[0];
+  if (t.lo_off[1] != -row || t.lo_off[0] != -layer || row < 1 || layer < 1) return false;
+  if (n_nodes % layer != 0) return false;
+  if (row == layer || row == 1) {
+    nc = layer;
+    nr = n_nodes / layer;
+    nl = 1;
+    // With two cells to a line the MIC fill falls on the coefficient across the line's
+    // end, and every solve would fail the check and run twice.
+    return nc >= 3 && nr >= 2;
+  }
+  if (layer % row != 0) return false;
+  nc = row;
+  nr = layer / row;
+  nl = n_nodes / layer;
   return true;
 }
 
